With multiple views enabled, a training configuration whose MVG.Render.ZNear or MVG.Render.ZFar is zero, negative or too large for single precision, or whose near plane is not in front of the far one, passes the configuration check. No synthetic view can be drawn sensibly from such settings. The check should refuse them and name the offending setting, so users learn this before training starts.

`checkConfiguration` finishes with the physical size of the object and then returns the empty string, which means that the configuration is accepted. Nothing before that return looks at `mvgRenderZNear` or `mvgRenderZFar`, although their descriptions say that they place the near and far planes of the rendering frustum. If `mvgEnabled` is true and the two distances contradict each other, the user is told that the settings are fine. The multiple-view step then probably fails or produces empty views, and the cause is hard to trace back to two numbers in a JSON file.

A usable frustum needs two positive distances, with the near one smaller than the far one. I want the positivity test done in single precision, because a calibration's focal lengths are already judged that way to suit the renderers, and the planes probably reach the same renderers as floats. `singlePrecisionProblem` in the calibration header answers exactly this question for one value: it gives a short phrase such as "is not positive", or the empty text. Reusing it is better than another hand-written `isfinite` condition, since it also catches a value that is positive as a double but becomes 0 as a float. The ordering test should compare the float values too, because two doubles that differ slightly can become the same float and leave no depth at all. By then both values are known to fit in a float, so the conversions are safe.

I put the rule in its own helper beside the pyramid check, with the same contract: one "Configuration Error: " line or the empty string. The opening comment of the file counts two helpers, so that count has to become three. The call goes at the very end, after the physical size. A configuration that already fails for another reason therefore keeps its present message, and only configurations accepted today can get a new one. The call depends on `mvgEnabled`, because the frustum has no meaning when no views are rendered, and a leftover value should not block a plain training.

Take a configuration that is otherwise valid, with multiple views on, ZNear at 5.5 and ZFar at 2.5. Today the result is the empty string. With the check in place it is "Configuration Error: MVG.Render.ZNear must be less than MVG.Render.ZFar (they are 5.5 and 2.5)". With ZNear at -0.5 and ZFar at 100, today's result is again empty, and the new one says that MVG.Render.ZNear is not positive and shows -0.5. The defaults, about 1e-5 and 100, remain accepted.

Tests should pin down a reversed pair, an equal pair, a non-positive value for each plane, and a near distance such as 1e-50 that vanishes in single precision. The same bad values with `mvgEnabled` false must still give the empty string. One more case should combine a bad physical width with a bad frustum and expect the physical size message, which fixes the order.

@@ -1,6 +1,6 @@
 /*
  * Checks a training configuration in a fixed order and returns the first failure as one
- * "Configuration Error: " line, or the empty string when every check passes. The two helpers
+ * "Configuration Error: " line, or the empty string when every check passes. The three helpers
  * follow the same rule, so each check is tried only while the text is still empty. The order
  * matters: the margin check runs before `checkGrid`, so `size - margin` there is positive, and
  * `peakParts` is reached only once the resolution, grids and pyramids are known to be valid.
@@ -30,6 +30,25 @@
   // The negated form also rejects NaN, for which both comparisons are false.
   if (!(ratio.value > 0.0 && ratio.value < 1.0)) {
     return fmt::format("Configuration Error: {} must lie between 0 and 1 (it is {})", ratio.key, ratio.value);
+  }
+  return std::string();
+}
+
+// The frustum of the synthetic views: two positive distances, the near plane in front of the far
+// one.
+std::string checkFrustum(const Parameter<double>& zNear, const Parameter<double>& zFar) {
+  // Both planes are judged in single precision, as the focal lengths of a calibration are.
+  for (const auto* plane : {&zNear, &zFar}) {
+    const std::string problem = singlePrecisionProblem(plane->value);
+    if (!problem.empty()) {
+      return fmt::format("Configuration Error: {} {} (it is {})", plane->key, problem, plane->value);
+    }
+  }
+  // Two doubles that differ only slightly can be the same float, which leaves no depth between
+  // the planes.
+  if (static_cast<float>(zNear.value) >= static_cast<float>(zFar.value)) {
+    return fmt::format("Configuration Error: {} must be less than {} (they are {} and {})", zNear.key, zFar.key,
+                       zNear.value, zFar.value);
   }
   return std::string();
 }
@@ -138,6 +157,8 @@
                        "positive (they are {} and {})",
                        pw, ph);
   }
+  // The frustum is used only to render the synthetic views, so it is not checked with MVG off.
+  if (c.mvgEnabled.value) return checkFrustum(c.mvgRenderZNear, c.mvgRenderZFar);
   return std::string();
 }
 
